A test card can only be put together from single files today. A camera leaves whole folders behind, and a user often deletes a whole folder, but `Karte::baue` hands a local folder to a plain `mcopy` and a card folder to `mdel`, and neither is meant for that. I want an entry of `dateien` to be able to name a local folder, whose content lands on the card in a predictable order, without symbolic links, and `zuLoeschen` to accept a folder of the card. A folder that can't be read, or that contains the image itself, should give a clear error. Cards built from single files must come out as before.

`Karte::baue` works on two lists: `dateien` pairs a card path with a local path, and `zuLoeschen` holds card paths. In both, the present code assumes that a path means a file. `kopiere` treats the last part of the card path as a file name, makes the folders above it with `mmd`, and runs `mcopy` with `-i`, the absolute source and the target. The deletion loop runs `mdel` for each name, whatever the name stands for.

Folders fall through at both ends. `mcopy` copies a directory tree only when it is asked to recurse, and no such option is passed. `mdel` deletes files, while mtools has `mdeltree` for a directory with everything in it. A test that wants a card with a deleted camera folder therefore has to list each clip twice, and even then the folder entry itself survives on the card. That is a different state from the one a user leaves by deleting the folder.

Take an entry that pairs `DCIM` with a local folder `/tmp/kamera`, which contains `100TEST/MVI_0001.MP4`. Today `teile` has one element, so the `mmd` loop does nothing, and the call is `mcopy -i <abbild> /tmp/kamera ::/DCIM`, which doesn't bring the tree over. With the new code, `mmd` makes `::/DCIM` and then `::/DCIM/100TEST`, after which `mcopy` copies the clip to `::/DCIM/100TEST/MVI_0001.MP4`.

The obvious shortcut is to pass the recursive option to `mcopy`. I decide against it because of the order. These images feed a search whose results come out in sector order, and on an empty card that is the order of copying. A recursive `mcopy` probably follows the order in which the local file system lists the directory, which can differ between machines. If I walk the folder myself and sort by name, the same folder gives the same sequence each time. It also lets me keep one `mcopy` per file, so an error text still names the file that failed.

The walk is a recursive function, `kopiereEintrag`, which takes the card path as parts and the source as a `QFileInfo`. For a directory it makes the card folder, including the last part, and then calls itself for each item inside. For anything else it makes only the folders above the last part and runs the same `mcopy` command as today. A source that doesn't exist is not a directory, so it still goes to `mcopy` and still fails there, which a test relies on.

Because the folder is made before its content is read, an empty local folder also appears on the card. An empty card path for a folder works too: `teile` is then empty, no `mmd` runs, and the content lands in the root of the card. That makes it possible to prepare a complete card tree locally and pass it as one entry.

Two things about the local side need a decision. Hidden files are copied, because leaving them out silently would surprise whoever prepared the folder. Symbolic links inside the folder are skipped, because FAT has no links and a link that points back up the tree would send the recursion in circles. The entry itself may still be a link to a folder, since `isDir` follows it.

Two failures deserve their own text. `entryInfoList` returns an empty list for a directory that can't be read, so without a check the card would simply lack the files and the build would report success. I test `isReadable` first and return a German message in the style of the others. The second is a folder that contains the image being built, which is easy to do when a test uses one temporary directory for everything. The image is as long as the whole card, so it can't fit on it. I compare each item with `abbild` and stop with a clear message, not with whatever `mcopy` says after trying.

For deletion I have to know whether a name is a folder. The image is freshly formatted, so every folder on it is one that `mmd` made, and `kopiere` already remembers those in the set `ordner`. I let `baue` own that set and pass it on to the new function `loesche`, so no extra tool has to inspect the image. If the normalised path is in the set, `loesche` runs `mdeltree`, otherwise `mdel` as before. I don't want `mdeltree` for everything, because single files should keep exactly the command they get today.

As an example, `DCIM/100TEST` in `zuLoeschen` gives `mdel -i <pfad> ::/DCIM/100TEST` today. With the new code the path becomes `/DCIM/100TEST`, it is found in the set, and `mdeltree` runs with the same target. `DCIM/100TEST/MVI_0001.MP4` is not in the set and still gives `mdel` with the target `::/DCIM/100TEST/MVI_0001.MP4`. A trailing slash makes no difference, because empty parts are dropped when the path is split. That split is now needed in two functions, so it moves into the small helper `teileVon`.

The set compares names with their case, whereas FAT does not. A folder written as `dcim` in `zuLoeschen` but made as `DCIM` therefore goes to `mdel`, as it does now. I accept that, since a test should spell its own paths the same way twice. Naming a folder and afterwards a file in it is an error, because the file is already gone by then. Deletion still starts only when all copying is finished, so the freed clusters can't be reused by a later copy.

A test should build a small card from a local folder with a subfolder and two clips, delete the subfolder by its card path and expect an empty string. It should then check that both clips can still be carved, in name order. Further cases worth pinning down are an empty local folder, a folder that contains the image, which must return an error, and a mixed list of single files and folders that share a parent, where `mmd` must not run twice for the same path.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds FAT32 card images with mkfs.vfat and mtools, without mounting anything or needing root.
-// baue creates the file, formats it, copies the files in and then deletes the chosen ones, which
-// leaves their data in the image for a search to find. Each step returns an empty string on
+// baue creates the file, formats it, copies the files and folders in and then deletes the chosen
+// ones, which leaves their data in the image for a search to find. Each step returns an empty string on
 // success or a German error text, and the first error ends the build, leaving the half-made image
 // where it is. baueGross first generates its own clips and then takes the same path.
 constexpr qint64 kSektor = 512;
@@ -43,6 +43,11 @@
     return {};
 }
 
+// Splits a card path into its parts. Slashes at the start or the end make no difference.
+QStringList teileVon(const QString& kartenpfad) {
+    return kartenpfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // Halves the cluster size until the card has enough clusters, starting at 64 sectors or 32 KiB. A
 // card of 4 GiB has 8388608 sectors, exactly 131072 clusters of 64, and keeps that size. One of 1
 // GiB has 2097152 sectors and ends at 16 per cluster. Halving from 64 keeps the value a power of
@@ -98,33 +103,69 @@
                   QStringLiteral("-s"), QString::number(cluster), pfad});
 }
 
-// Copies the files in list order and creates the folders they need on the way.
-QString kopiere(const QString& abbild, const Karte::Dateien& dateien) {
-    QSet<QString> ordner;
-    for (const auto& [ziel, quelle] : dateien) {
-        const QStringList teile = ziel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString weg;
-        // mmd makes one level at a time, so "DCIM/100TEST/a.mp4" needs "/DCIM" and then
-        // "/DCIM/100TEST". The last part is the file and is left out. Folders already made are
-        // remembered, since making one twice would fail.
-        for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
-            weg += QLatin1Char('/') + teile[i];
-            if (ordner.contains(weg))
-                continue;
-            if (const QString fehler = laufe(QStringLiteral("mmd"), {QStringLiteral("-i"), abbild, QStringLiteral("::") + weg});
+// Makes the card folder `teile` and the folders above it, as far as they are missing.
+QString legeOrdnerAn(const QString& abbild, const QStringList& teile, QSet<QString>& ordner) {
+    QString weg;
+    // mmd makes one level at a time, so "DCIM/100TEST" needs "/DCIM" and then "/DCIM/100TEST".
+    // Folders already made are remembered in `ordner`, since making one twice would fail.
+    for (const QString& teil : teile) {
+        weg += QLatin1Char('/') + teil;
+        if (ordner.contains(weg))
+            continue;
+        if (const QString fehler = laufe(QStringLiteral("mmd"), {QStringLiteral("-i"), abbild, QStringLiteral("::") + weg});
+            !fehler.isEmpty())
+            return fehler;
+        ordner.insert(weg);
+    }
+    return {};
+}
+
+// Copies one local file to the card path `teile`, or the content of a local folder into it.
+QString kopiereEintrag(const QString& abbild, const QStringList& teile, const QFileInfo& quelle, QSet<QString>& ordner) {
+    if (quelle.isDir()) {
+        if (const QString fehler = legeOrdnerAn(abbild, teile, ordner); !fehler.isEmpty())
+            return fehler;
+        const QDir lokal(quelle.absoluteFilePath());
+        // The list of an unreadable folder is just empty, which would look like success.
+        if (!lokal.isReadable())
+            return QStringLiteral("%1 ließ sich nicht lesen").arg(lokal.path());
+        // Sorted by name, so that the clips lie on the card in the same order on every machine.
+        // FAT has no symbolic links, and following them could lead in circles.
+        const QFileInfoList inhalt = lokal.entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& eintrag : inhalt) {
+            if (eintrag == QFileInfo(abbild))
+                return QStringLiteral("%1 enthält das Abbild selbst").arg(lokal.path());
+            if (const QString fehler = kopiereEintrag(abbild, teile + QStringList{eintrag.fileName()}, eintrag, ordner);
                 !fehler.isEmpty())
                 return fehler;
-            ordner.insert(weg);
         }
-        // "::" stands for the image given with -i. The absolute source path begins with a slash,
-        // so mcopy can't take it for an option or a drive letter.
-        const QString fehler = laufe(QStringLiteral("mcopy"), {QStringLiteral("-i"), abbild,
-                                                                QFileInfo(quelle).absoluteFilePath(),
-                                                                QStringLiteral("::/") + teile.join(QLatin1Char('/'))});
-        if (!fehler.isEmpty())
-            return fehler;
-    }
-    return {};
+        return {};
+    }
+    // The last part is the file and is left out.
+    if (const QString fehler = legeOrdnerAn(abbild, teile.mid(0, teile.size() - 1), ordner); !fehler.isEmpty())
+        return fehler;
+    // "::" stands for the image given with -i. The absolute source path begins with a slash,
+    // so mcopy can't take it for an option or a drive letter.
+    return laufe(QStringLiteral("mcopy"), {QStringLiteral("-i"), abbild, quelle.absoluteFilePath(),
+                                           QStringLiteral("::/") + teile.join(QLatin1Char('/'))});
+}
+
+// Copies the entries in list order. Afterwards `ordner` holds every folder made on the card.
+QString kopiere(const QString& abbild, const Karte::Dateien& dateien, QSet<QString>& ordner) {
+    for (const auto& [ziel, quelle] : dateien) {
+        if (const QString fehler = kopiereEintrag(abbild, teileVon(ziel), QFileInfo(quelle), ordner); !fehler.isEmpty())
+            return fehler;
+    }
+    return {};
+}
+
+// Deletes a file from the card, or a folder with everything in it. mdel takes only files, so the
+// folders made while copying go to mdeltree.
+QString loesche(const QString& abbild, const QString& name, const QSet<QString>& ordner) {
+    const QString weg = QLatin1Char('/') + teileVon(name).join(QLatin1Char('/'));
+    const QString programm = ordner.contains(weg) ? QStringLiteral("mdeltree") : QStringLiteral("mdel");
+    return laufe(programm, {QStringLiteral("-i"), abbild, QStringLiteral("::") + weg});
 }
 
 } // namespace
@@ -137,13 +178,13 @@
         return QStringLiteral("Eine FAT32-Karte braucht mindestens 64 MiB, nicht %1 Bytes").arg(groesse);
     if (QString fehler = legeAn(pfad, groesse, optionen); !fehler.isEmpty())
         return fehler;
-    if (QString fehler = kopiere(pfad, dateien); !fehler.isEmpty())
+    QSet<QString> ordner;
+    if (QString fehler = kopiere(pfad, dateien, ordner); !fehler.isEmpty())
         return fehler;
     // Deleting waits until all files are copied. Otherwise a later copy could reuse the freed
     // clusters and overwrite the data that is meant to remain.
     for (const QString& name : zuLoeschen) {
-        const QString ziel = QStringLiteral("::/") + name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-        if (QString fehler = laufe(QStringLiteral("mdel"), {QStringLiteral("-i"), pfad, ziel}); !fehler.isEmpty())
+        if (QString fehler = loesche(pfad, name, ordner); !fehler.isEmpty())
             return fehler;
     }
     return {};
